The XPC double hands the very object that one end sends to the other end. A change made after sending therefore reaches the receiver, a value that the receiver keeps without retaining may live on by luck, and one message sent twice confuses its two replies. Messages and replies should arrive as between two processes: objects of the receiver's own, holding what was there when they were sent. Sending a connection or an error object inside one should end the program as misuse, even if nobody would receive it. Contents given when an array or dictionary is created should no longer be dropped silently.

The double runs both ends of a connection in one process, and its send functions make use of that too freely. `xpc_connection_send_message_with_reply` retains the caller's message, writes `call` and `sender` into it and queues that same pointer for the peer's handler. `xpc_connection_send_message` does the same for a reply: it retains `message`, hands it to `answerLater` and queues a release behind it. Real XPC serialises a message, so the two ends share no objects.

The first consequence is that sending does not fix the contents. Suppose a client sends a dictionary with `state` set to 1 and, before the pump runs, adds an entry `late` with the value 2. With the present lines the handler receives the same dictionary, so it finds both `state` and `late`. A real helper would find only `state`. A test could pass because of an entry that never crosses in production.

The second consequence concerns the call number. Suppose one message is sent twice as the first two calls, so that `lastCall` goes to 1 and then to 2. Both sends write into the same object, and by the time the pump delivers anything its `call` is 2 for both deliveries. The first reply is therefore made for call 2 and answers the second handler. The comment on `isUsedUp` says that a message getting its reply twice aborts, so the second reply should end the program, although the client has done nothing wrong.

The third consequence is about lifetimes. As long as the client keeps its own reference to the message, everything the receiver borrowed from it stays alive too. A receiver that forgets to retain a value gets away with it, and the check for use after the last release has nothing to catch. The file promises to behave in the least convenient way, and here it is more lenient than the real thing.

I want the contents captured at the moment of sending and new objects made at the moment of delivery. A deep copy straight from `XPCObject` to `XPCObject` at send time would also separate the ends, but then live objects would sit in the pump's queue and each queued lambda would have to release them by hand on every path. Instead I use a plain value tree, `Parcel`, which holds type, integer, number, text, key and nested entries. It is copyable, as `std::function` requires, and it cleans up after itself.

Making the objects only on delivery has a second benefit. When the receiving end has been killed, or has no handler any more, the lambda skips delivery and no objects are made for it at all. `XPCSystem::liveObjects` then counts what the ends really hold, besides the three error constants, and not a message on its way.

Both directions share one helper, `deliver`. It unpacks the parcel, sets `sender` and `call` on the new object, runs the handler and gives up the only reference it has. A receiver that needs the message later, for example to answer it asynchronously, has to retain it. That is already the rule, since the queued work releases its own reference after the handler today. I expect the program's own handlers to follow it, because a client normally releases its message soon after sending.

The routing fields now belong to what arrives. The client's object is no longer written to, so the example with two sends gives two separate dictionaries with `call` 1 and `call` 2, and each reply finds its own handler. It also becomes safe to pass a received message on through another connection: its own `call` stays as it was, so it can still be answered.

A reply that arrives at the client keeps the `sender` it has today, which is the one stored in the reply. Its `call` is zero, because nobody expects an answer to an answer. The mark for having been sent stays on the server's own reply object, so sending that object a second time still aborts with "a reply is sent twice".

Packing has to decide about the types that make no sense in another process. A connection and an error object are handles of the process that holds them, so `Parcel::pack` refuses both through `require`, at any depth. Today they would slip through as raw pointers. I pack before the early returns for a failed signature, a cancelled connection or a missing peer, so the misuse shows even when the message would never have arrived.

Packing recurses over the entries, so a container that contains itself would recurse without end. I leave that alone, because such a structure is no legitimate message and a special check would add more than it is worth. A value that appears twice in one message simply arrives as two separate objects, which is right for a receiver that only reads them.

There is one more way in which a message loses what its sender put into it. `xpc_array_create` and `xpc_dictionary_create` ignore their parameters, so an array created from two values with a count of 2 comes back empty, and the double says nothing. I let both add their initial contents through `xpc_array_append_value` and `xpc_dictionary_set_value`, so the container takes its own references in the same way. The tests pass two nulls and zero for an empty dictionary, and with a count of zero the loop never touches the pointers.

`answerLater` remains for errors. Its value is not retained, which is fine for the `XPC_ERROR_` constants, since they are never released. I rename its parameter to `error` and say so in the comment, because a real reply no longer goes that way. The order of delivery is unaffected: each message and each reply is still appended to the same list at the point where it is sent, and the reply block is still released right after it has run.

A test should pin down that an entry added after sending is absent on the other side, and that one message sent twice gets two replies, each at its own handler. It should also check that a nested array survives the trip with its order and values, that initial contents are present after creation, and that the count of live objects returns to its starting value once the pump has run. The refusal of a connection inside a message ends the program, so it needs a test that expects an abort.

@@ -1,5 +1,6 @@
 // XPC within one process. Misuse of what the documentation forbids ends the program; what it leaves open comes in the
-// least convenient way: events before replies, and everything later.
+// least convenient way: events before replies, and everything later. Messages and replies cross as between two processes:
+// the receiver gets objects of its own, with the contents of the moment of sending.
 
 #include <Block.h>
 #include <cstdio>
@@ -48,10 +49,12 @@
   // Array entries have empty names. Every entry holds a reference that is released with its
   // container, and dictionary lookups scan in insertion order.
   std::vector<std::pair<std::string, XPCObject*>> entries;
-  /// Of a message that waits for its reply, and of that reply.
+  /// Of a message as it arrived, of the reply made for it, and of that reply as it arrived: the server end. Sending
+  /// leaves the sender's own object as it was.
   XPCConnection* sender = nullptr;
-  // Nonzero on a message sent with a reply handler and on the reply made for it; it picks that
-  // handler out of the client's calls. Zero means no reply is expected.
+  // Nonzero on a message that arrived from a send with a reply handler and on the reply made for
+  // it; it picks that handler out of the client's calls. Zero means no reply is expected, as on a
+  // reply that has arrived.
   std::uint64_t call = 0;
   // Set when a message gets its reply and when a reply is sent, so either happening twice aborts.
   bool isUsedUp = false;
@@ -111,10 +114,11 @@
   void failCalls(xpc_object_t error) {
     for (const auto& [id, reply] : std::exchange(calls, {})) answerLater(reply, error);
   }
-  // The reply block is released once it has run; the value is not retained here.
-  static void answerLater(xpc_handler_t reply, xpc_object_t value) {
-    Pump::work().push_back([reply, value] {
-      reply(value);
+  // For the error constants only, which nobody releases, so the error is not retained here; real
+  // replies travel as a Parcel. The reply block is released once it has run.
+  static void answerLater(xpc_handler_t reply, xpc_object_t error) {
+    Pump::work().push_back([reply, error] {
+      reply(error);
       Block_release(reply);
     });
   }
@@ -276,6 +280,47 @@
   return object(value);
 }
 
+// A message or reply on its way between the ends: plain values that belong to neither, so that
+// nothing is left to release when it never arrives.
+struct Parcel {
+  xpc_type_t type;
+  std::int64_t integer = 0;
+  double number = 0;
+  std::string text;
+  // The key in the dictionary around it; empty for array entries and for the message itself.
+  std::string name;
+  std::vector<Parcel> entries;
+
+  // Takes down what the value holds now; later changes to it do not show. Connections and errors
+  // mean nothing in another process, and sending one aborts.
+  static Parcel pack(const XPCObject& value, std::string name = {}) {
+    require(value.type != XPC_TYPE_CONNECTION && value.type != XPC_TYPE_ERROR,
+            "a message carries a connection or an error");
+    Parcel packed{value.type, value.integer, value.number, value.text, std::move(name), {}};
+    packed.entries.reserve(value.entries.size());
+    for (const auto& [key, each] : value.entries) packed.entries.push_back(pack(*object(each), key));
+    return packed;
+  }
+
+  // Makes new objects each time. The caller owns the outermost one, and every container owns its
+  // entries.
+  XPCObject* unpack() const {
+    XPCObject* const made = make(type, integer, number, text);
+    for (const Parcel& each : entries) made->entries.emplace_back(each.name, each.unpack());
+    return made;
+  }
+};
+
+// Runs the handler with objects made for it alone. They go when it returns, so a receiver that
+// needs them longer must retain them, whatever the sender still holds.
+void deliver(const Parcel& parcel, xpc_handler_t handler, XPCConnection* sender, std::uint64_t call) {
+  XPCObject* const arrived = parcel.unpack();
+  arrived->sender = sender;
+  arrived->call = call;
+  handler(arrived);
+  xpc_release(arrived);
+}
+
 }  // namespace
 
 xpc_object_t xpc_null_create() {
@@ -296,12 +341,17 @@
 xpc_object_t xpc_string_create(const char* text) {
   return make(XPC_TYPE_STRING, 0, 0, text);
 }
-// Initial contents are ignored; arrays and dictionaries start empty.
-xpc_object_t xpc_array_create(const xpc_object_t*, std::size_t) {
-  return make(XPC_TYPE_ARRAY);
-}
-xpc_object_t xpc_dictionary_create(const char* const*, const xpc_object_t*, std::size_t) {
-  return make(XPC_TYPE_DICTIONARY);
+// Initial contents are added just as later ones are, each with a reference of the container's own.
+// With a count of zero the pointers are not looked at.
+xpc_object_t xpc_array_create(const xpc_object_t* values, std::size_t count) {
+  XPCObject* const made = make(XPC_TYPE_ARRAY);
+  for (std::size_t index = 0; index < count; ++index) xpc_array_append_value(made, values[index]);
+  return made;
+}
+xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, std::size_t count) {
+  XPCObject* const made = make(XPC_TYPE_DICTIONARY);
+  for (std::size_t index = 0; index < count; ++index) xpc_dictionary_set_value(made, keys[index], values[index]);
+  return made;
 }
 bool xpc_bool_get_value(xpc_object_t value) {
   return checked(value, XPC_TYPE_BOOL)->integer != 0;
@@ -411,13 +461,16 @@
 void xpc_connection_send_message(xpc_connection_t connection, xpc_object_t message) {
   XPCObject* const reply = checked(message, XPC_TYPE_DICTIONARY);
   require(reply->call != 0 && !std::exchange(reply->isUsedUp, true), "a reply is sent twice");
+  // Packed before anything is dropped, so contents that cannot be sent abort in any case.
+  Parcel packed = Parcel::pack(*reply);
   if (object(connection); connection->peer == nullptr || connection->isDead) return;
   const auto call = connection->peer->calls.extract(reply->call);
   if (!call) return;
-  xpc_retain(message);
-  XPCConnection::answerLater(call.mapped(), message);
-  // The reply stays alive until the handler queued just before it has run.
-  Pump::work().push_back([message] { xpc_release(message); });
+  // What arrives has no call number: nobody answers a reply.
+  Pump::work().push_back([parcel = std::move(packed), answer = call.mapped(), sender = reply->sender] {
+    deliver(parcel, answer, sender, 0);
+    Block_release(answer);
+  });
 }
 // Every call gets a new nonzero number from one counter shared by all connections. A failed
 // signature check or a cancelled connection is answered later with its error and never reaches a
@@ -426,6 +479,8 @@
                                             xpc_handler_t handler) {
   static std::uint64_t lastCall = 0;
   require(object(connection) != nullptr && connection->isResumed, "a message is sent before the connection runs");
+  // Packed before any early answer, so contents that cannot be sent abort in any case.
+  Parcel packed = Parcel::pack(*object(message));
   const auto reply = Block_copy(handler);
   if (connection->isGuarded && !signatureFits) {
     return XPCConnection::answerLater(reply, XPC_ERROR_PEER_CODE_SIGNING_REQUIREMENT);
@@ -433,19 +488,16 @@
   if (connection->isCancelled) return XPCConnection::answerLater(reply, XPC_ERROR_CONNECTION_INVALID);
   // Recorded before the peer is sought, so when there is none, invalidate's failCalls answers it
   // with invalid.
-  connection->calls.emplace(++lastCall, reply);
+  const std::uint64_t call = ++lastCall;
+  connection->calls.emplace(call, reply);
   XPCConnection* const peer = connection->findPeer();
   if (peer == nullptr) return connection->invalidate();
-  XPCObject* const sent = object(xpc_retain(message));
-  sent->call = lastCall;
-  // The sender is the server end, so replies made for this message go out on it.
-  sent->sender = peer;
   xpc_retain(peer);
-  // Delivered later; the message and the peer stay alive until the handler has run, and a killed
-  // process swallows it.
-  Pump::work().push_back([peer, sent] {
-    if (peer->handler != nullptr && !peer->isDead) peer->handler(sent);
-    xpc_release(sent);
+  // Delivered later; the peer stays alive until the handler has run, and a killed process swallows
+  // the message. The number goes on what arrives and not on the caller's object, so one message
+  // can be sent several times. The sender is the server end, so replies go out on it.
+  Pump::work().push_back([peer, call, parcel = std::move(packed)] {
+    if (peer->handler != nullptr && !peer->isDead) deliver(parcel, peer->handler, peer, call);
     xpc_release(peer);
   });
 }
